The surface editing tests mostly stay on ordinary input, so a regression at the edges could pass unnoticed. Please cover these edge cases with the behaviour the program has today:
- stepping THETA or PHI from a value outside its range;
- Tab when the axes are the sole object;
- a new surface while the destination is selected;
- a new surface when the object list is full;
- cutting with no selection, or with a selection name that no object has;
- a right press or a plain left release on empty space;
- a drag that ends where it began.

Existing checks must stay, and the program itself must not change.

These tests state what surface editing does, so a case they leave out is a case that can change without anyone noticing. What I want to add is input at the edge of what the functions accept: values out of range, a list with one object or with no room left, a selection that matches nothing, and mouse actions that hit nothing. The declarations in the program's headers describe the outcome for each of these. I can therefore write down expected values without changing any behaviour.

I start with the key steps. The cases next to the one I extend begin at 175, 30, 0, 355 and 90, which are all legal angles before the step. A model's value text can be set unchecked, though, so a THETA of -200 or a PHI of 725 can probably reach the step function. The header says that THETA becomes the magnitude of the stepped value modulo 180, and that PHI is taken modulo 360 into its range.

Two examples show what this adds. For the key `t` and the value -200, the step of 10 gives -210, whose magnitude is 210, and modulo 180 that is 30. An implementation that only flipped the sign would return 210. The present neighbour, 5 stepped down to -5 and expected as 5, cannot tell the two apart. For `F` and 725 the sum is 735, and two full turns have to come off to leave 15. The present case of 355 gives 365, where a single subtraction of 360 is enough.

I add the opposite direction for each angle as well: THETA from 365 up gives 375 and then 15, and PHI from -40 down gives -50 and then 310. I leave out starting values that land exactly on 180 or 360. The header's wording, "0 to 180" and "0 to 360", does not say clearly which end such a value takes, and a test should not settle that by accident. The four new cases fit the existing parameter list, so they need no new test body.

The Tab cases nearby, such as index 0 going backwards to 3, all describe a list of four objects. With one object, the next and the previous index are both the object itself, and starting without a selection counts from object 0. The expected result is 0 for all four combinations of -1 or 0 with forwards or backwards. A wrap that is off by one would return 1 here, which is an index with no object behind it. The count is part of the input, so I write a small test of its own with two loops and do not give `TabCase` another field that its other cases would have to fill.

Next comes where a new surface goes. The rule is that it stands behind the selected one, but never behind the destination. When the destination itself is selected, these two halves contradict each other, and the second has to win. The test selects index 3, builds a `Glass` and expects it at index 3, with the destination pushed on to index 4. It also checks that VCZ is halfway between the two neighbours, because a surface at the right index but placed from the wrong pair would still be wrong. I read both VCZ values before the insertion, while the indices still mean the old objects.

The object list has a public limit, `maxObjects`, and building a surface is declared to give none when the list is full. Setting the limit to the current count makes the list full without creating thousands of objects. Both ways of building are tried, `BuildNewSurface` and `SurfaceButton`, and the count must stay at 4 with the destination still last.

A null result alone could have another cause, such as a wrong model name. The same test therefore raises the limit by one and expects the same `BuildNewSurface` call to succeed, which shows that the limit caused the refusal. I do not check the text of the message box. The list's own header says that a box appears when it is full, but I would still have to confirm that surface building reaches the user by exactly that path.

In the cut test, an empty selection is currently checked with `CanCut` alone, while the axes are checked with `CutSelected` too. A caller that skips the first question would rely on the second function refusing by itself, so I add that call. I also add a selection name that no object carries, here "gone". Such a name can be left over when an object disappears, and it must count as no selection. The count of 4 afterwards confirms that none of the refused cuts removed anything before the real cut follows.

For the mouse I write a separate test, since the existing click test ends with the whole drawing moved by 20 and 8, which would make it a confusing starting point. A right press on empty space must clear the selection, and so must a left release there when no drag is running. Each of the two starts from a selected surface, so that a handler that did nothing would fail the check.

The last case is a drag that goes out by 20 and 8 and then comes back to the point of the press. The outline must first shift by 20 and then equal the original bounds again, and after the release the axes must stand where they stood. Code that added up the distance of each `DragTo` from the press would reach 20 and then stay at 20, because the second distance is 0. Checking the outline while it is away also makes sure that the return is a real movement and not a drag that never started.

All of this stays in the test code and uses the fixture's helpers, so nothing else has to follow. The existing expectations keep their values, and the new cases sit next to the ones they extend. If one of the new cases fails later, its name or its printed values point to the input at fault.

@@ -54,7 +54,14 @@
                       StepCase{"ThetaDownFromFive", 't', 5, 5},
                       StepCase{"ThetaUpPast180", 'T', 175, 5}, StepCase{"ThetaUp", 'T', 30, 40},
                       StepCase{"PhiDownFromZero", 'f', 0, 350},
-                      StepCase{"PhiUpPast360", 'F', 355, 5}, StepCase{"PhiDown", 'f', 90, 80}),
+                      StepCase{"PhiUpPast360", 'F', 355, 5}, StepCase{"PhiDown", 'f', 90, 80},
+                      // The old value may itself lie outside the range. THETA: -200 - 10 = -210
+                      // becomes 210 - 180 = 30, and 365 + 10 = 375 becomes 375 - 360 = 15. PHI:
+                      // -40 - 10 = -50 becomes 310, and 725 + 10 = 735 becomes 735 - 720 = 15.
+                      StepCase{"ThetaDownFromFarBelow", 't', -200, 30},
+                      StepCase{"ThetaUpFromFarAbove", 'T', 365, 15},
+                      StepCase{"PhiDownFromNegative", 'f', -40, 310},
+                      StepCase{"PhiUpFromFarAbove", 'F', 725, 15}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(SteppedParameterTest, NamesTheParameterOfEachKeyAndNoneForOthers) {
@@ -93,6 +100,16 @@
                       TabCase{"Forward", 1, false, 2}, TabCase{"LastWrapsToAxes", 3, false, 0},
                       TabCase{"AxesBackWrapsToLast", 0, true, 3}, TabCase{"Backward", 2, true, 1}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
+
+// A list that holds only the axes leaves Tab one place to go in either direction, whether or not
+// the axes are selected already.
+TEST(TabTargetOfOneObjectTest, IsThatObject) {
+  for (int current : {-1, 0}) {
+    for (bool backwards : {false, true}) {
+      EXPECT_EQ(TabTarget(current, 1, backwards), 0) << current << " " << backwards;
+    }
+  }
+}
 
 struct ArrowCase {
   const char* name;
@@ -237,6 +254,21 @@
   EXPECT_DOUBLE_EQ(Value(aperture, "VCZ"), (Value(At(1), "VCZ") + Value(At(3), "VCZ")) / 2);
 }
 
+TEST_F(SurfaceEditingTest, ANewSurfaceGoesBeforeTheSelectedDestination) {
+  const double before = Value(At(2), "VCZ");
+  const double after = Value(At(3), "VCZ");
+  // A new surface goes behind the selected one, but never behind the destination. Here the two
+  // rules disagree, and the second one wins.
+  display.selection = At(3)->objectName;
+  CMesh* glass = editing.BuildNewSurface("Glass", 10.0);
+  ASSERT_NE(glass, nullptr);
+  ASSERT_EQ(sync.objects.GetCount(), 5);
+  EXPECT_EQ(sync.objects.IndexOf(glass), 3);
+  EXPECT_EQ(KeyAt(4), "Destination");
+  EXPECT_DOUBLE_EQ(Value(glass, "VCZ"), (before + after) / 2);
+  EXPECT_EQ(display.Selected(), glass);
+}
+
 TEST_F(SurfaceEditingTest, TheFirstSurfaceStartsFromTheOrigin) {
   // The axes stand at index 0 and count as the origin, so the new surface lies at half the z of
   // the one after it, now at index 2.
@@ -287,6 +319,18 @@
   EXPECT_EQ(sync.objects.IndexOf(destination), 3);
 }
 
+TEST_F(SurfaceEditingTest, AFullListTakesNoNewSurface) {
+  sync.objects.maxObjects = sync.objects.GetCount();
+  EXPECT_EQ(editing.BuildNewSurface("Glass", 10.0), nullptr);
+  EXPECT_EQ(editing.SurfaceButton(SurfaceButtonOf("Glass"), 10.0), nullptr);
+  EXPECT_EQ(sync.objects.GetCount(), 4);
+  EXPECT_EQ(KeyAt(3), "Destination");
+  // With room for one more the same call succeeds, so it was the limit that refused it.
+  sync.objects.maxObjects = sync.objects.GetCount() + 1;
+  EXPECT_NE(editing.BuildNewSurface("Glass", 10.0), nullptr);
+  EXPECT_EQ(sync.objects.GetCount(), 5);
+}
+
 TEST_F(SurfaceEditingTest, UnknownNamesAndTheAxesBuildNothing) {
   for (const char* name : {"", "Coordinates", "Lens"}) {
     EXPECT_EQ(editing.BuildNewSurface(name, 10.0), nullptr) << name;
@@ -300,6 +344,12 @@
   EXPECT_FALSE(editing.CutSelected());
   display.selection = "";
   EXPECT_FALSE(editing.CanCut());
+  EXPECT_FALSE(editing.CutSelected());
+  // A name that no object has counts as no selection.
+  display.selection = "gone";
+  EXPECT_FALSE(editing.CanCut());
+  EXPECT_FALSE(editing.CutSelected());
+  EXPECT_EQ(sync.objects.GetCount(), 4);
   // The name is copied, because the object that holds it is gone after the cut.
   const std::string name = At(2)->objectName;
   display.selection = name;
@@ -414,6 +464,32 @@
   testing::ExpectNear(At(0)->GetReferencePoint(), axes + CVertex(20, 8, 0));
 }
 
+TEST_F(SurfaceEditingTest, EmptySpaceSelectsNothingAndADragBackToItsStartMovesNothing) {
+  for (int i = 0; i < sync.objects.GetCount(); ++i) ProjectMesh(*At(i), 1.0);
+  const ScreenRect bounds = sync.objects.GetScreenBounds();
+  const ScreenPoint empty{bounds.right + 50, bounds.bottom + 50};
+  const ScreenPoint scroll{0, 0};
+  // Each of the two starts with a selected surface, so that the handler has something to clear.
+  display.selection = At(1)->objectName;
+  editing.RightDown(empty, scroll);
+  EXPECT_EQ(display.Selected(), nullptr);
+  // No press came before this release, so it picks and does not end a drag.
+  display.selection = At(1)->objectName;
+  editing.LeftUp(empty, scroll, false);
+  EXPECT_EQ(display.Selected(), nullptr);
+
+  const CVertex axes = At(0)->GetReferencePoint();
+  ASSERT_TRUE(editing.LeftDown(empty, scroll));
+  editing.DragTo({empty.x + 20, empty.y + 8});
+  EXPECT_EQ(editing.dragOutline.left, bounds.left + 20);
+  // Back at the point of the press the total distance is 0 again.
+  editing.DragTo(empty);
+  EXPECT_EQ(editing.dragOutline, bounds);
+  editing.LeftUp(empty, scroll, false);
+  EXPECT_FALSE(editing.dragging);
+  testing::ExpectNear(At(0)->GetReferencePoint(), axes);
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
